The Rijndael tests exercise the buffer and file calls, but nothing here checks TAesFileCoder. Its header promises that a data part handed over in pieces gives the same bytes as the buffer calls give for the whole. Please have the tests hold it to that promise in both directions, for several piece sizes and for data with and without a short tail, because a chaining mistake between pieces would damage a book.

TAesFileCoder takes the data part in file order through Code. Its header states two rules: every piece but the last holds a whole number of 16-byte blocks, and the result equals what the buffer calls give for the whole data part. The tests work with EncryptBufferWithPassword, DecryptBufferWithPassword and the two file calls, so the second rule has no direct check. If the chain were restarted at the start of a later Code call, callers of the class would get different bytes, and a test that only passes whole buffers might not notice.

I want to compare against EncryptBufferWithPassword rather than add another stored sample. The header defines the coder's result in terms of the buffer calls, so that comparison states the contract directly and needs no new data file. A round trip through the coder alone would be weaker, because an error made the same way in both directions could cancel out. So I encrypt in pieces and expect the buffer's bytes, then decrypt the buffer's bytes in pieces and expect the plain text.

The cutting belongs in a small helper next to RijnDaelEncryptPattern, since both directions need it. It starts at kRijnDaelEncryptHeader, because Code expects only the data part, and it limits the last piece to what is left using std::min, which calls for the algorithm header. It returns the whole string, header included, so each comparison also shows that the plain part stays in place. Every piece size has to be a multiple of 16, otherwise the test itself would break the rule for pieces before the last.

The lengths and piece sizes are chosen for where the last piece ends. With 2 * 8192 + 21 = 16405 data bytes and pieces of 16, there are 1025 full pieces and then a piece of only 5 bytes, so the tail depends entirely on state kept from earlier calls. With pieces of 8192, the last piece is 21 bytes, which is one block plus a tail of 5. With 8192 data bytes and pieces of 48, the last piece is 32 bytes, so it is shorter than the others but still has no tail. Seven data bytes go over in a single call that holds no whole block. I leave out empty data, because the loop would then never call Code and the case would say nothing about it.

At present none of these inputs reaches Code from the tests; afterwards each combination is checked both ways. For 16405 bytes in pieces of 16, the expected result is exactly the buffer's output, 1025 chained blocks and the 5-byte tail. The comparisons go inside EXPECT_TRUE so that a failure does not print thousands of binary bytes, and the message gives the data length and the piece size, which is enough to find the failing boundary.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 
@@ -46,6 +47,16 @@
   for (std::size_t i = 0; i < header; ++i) s += static_cast<char>((i * 31 + 7) & 0xFF);
   for (std::size_t i = 0; i < data; ++i) s += static_cast<char>((i * 13 + 101) & 0xFF);
   return s;
+}
+
+// Codes the data part after the header with the file coder, `piece` bytes at a time; the last
+// piece holds what is left. `piece` must be a multiple of 16, as the coder asks.
+std::string CodeInPieces(std::string bytes, std::size_t piece, const std::string& password, bool decrypt) {
+  TAesFileCoder coder(password, decrypt);
+  for (std::size_t at = kRijnDaelEncryptHeader; at < bytes.size(); at += piece) {
+    coder.Code(reinterpret_cast<uint8_t*>(bytes.data()) + at, std::min(piece, bytes.size() - at));
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -117,6 +128,22 @@
   EXPECT_EQ(tiny, "abc");
 }
 
+TEST(Rijndael, PiecesGiveTheBytesOfTheWhole) {
+  const std::string password = "Geheim!2024";
+  // Less than one block, whole blocks only, and whole blocks with a tail of 5.
+  for (std::size_t data : {std::size_t{7}, std::size_t{8192}, std::size_t{2 * 8192 + 21}}) {
+    const std::string plain = RijnDaelEncryptPattern(kRijnDaelEncryptHeader, data);
+    std::string whole = plain;
+    EncryptBufferWithPassword(whole, password, kRijnDaelEncryptHeader);
+    // With pieces of 16 the tail of 5 comes in a call of its own, so it depends on the chain kept
+    // from the calls before; with pieces of 8192 it follows one more block in the same call.
+    for (std::size_t piece : {std::size_t{16}, std::size_t{48}, std::size_t{8192}}) {
+      EXPECT_TRUE(CodeInPieces(plain, piece, password, false) == whole) << data << " in pieces of " << piece;
+      EXPECT_TRUE(CodeInPieces(whole, piece, password, true) == plain) << data << " in pieces of " << piece;
+    }
+  }
+}
+
 TEST(Rijndael, PasswordsAreExact) {
   const std::string plain = RijnDaelEncryptPattern(kRijnDaelEncryptHeader, 100);
   std::string a = plain, b = plain;
